The music window tests always answer Yes when a song would replace an existing file, so declining is not tested through a window. Check that the Orbiter leaves the existing file untouched when the user says No and replaces it on Yes, because a mistake there destroys the user's song.

SaveSong, the fixture's helper, queues a file name, a message answer and an input answer, then clicks the button and returns the last message. The message answer is fixed at MessageAnswer::Yes, so no test that goes through this helper can refuse the replacement. The refusal matters more than the agreement: if the window ignored a No, the user's older song would be lost, and a test that always agrees would not notice.

I give the helper a last parameter, replace, which defaults to MessageAnswer::Yes, so existing calls keep the answer they have now. Scripting the dialogs by hand inside a new test would also work, but it would duplicate the order in which the helper queues its answers. One window is enough here, because RunSaveSongCommand is the Save Song command of both music windows and asks before replacing a file. I choose the Orbiter and type the point -0.1, 0.2 once its Iterate button is enabled.

The test first writes the bytes 1, 2, 3 to window.mid. Today a SaveSong call on that path can only answer Yes, so those bytes are replaced. With MessageAnswer::No the file must still hold 1, 2, 3, and exactly one message must have been shown, the question itself. A success or failure report after the refusal would make the count 2. A second save with the default answer must then report "The song was saved successfully." and leave different bytes. This shows that the same click really would have overwritten the file, so the first check cannot pass merely because the button does nothing.

One detail is the scripted input. A refused save probably never asks for the number of notes, which would leave its "300" in the queue. Both calls therefore pass "300", so the second save gets the same number whichever entry is used. ClearHistory runs at the start of each call, so the count of one covers the refused save alone.

@@ -54,11 +54,12 @@
     EXPECT_TRUE(ShowActive(window));
     return window;
   }
-  // The window's Save Song, over `path` if it is there; gives the last message.
-  std::string SaveSong(QPushButton* button, const std::string& path, const std::string& notes = "") {
+  // The window's Save Song, answering `replace` if `path` is there; gives the last message.
+  std::string SaveSong(QPushButton* button, const std::string& path, const std::string& notes = "",
+                       MessageAnswer replace = MessageAnswer::Yes) {
     dialogs.ClearHistory();
     dialogs.AnswerSaveFile(path);
-    dialogs.AnswerMessage(MessageAnswer::Yes);
+    dialogs.AnswerMessage(replace);
     dialogs.AnswerInput(notes);
     QTest::mouseClick(button, Qt::LeftButton);
     return dialogs.Messages().back();
@@ -148,6 +149,23 @@
             (QStringList{"window.mid", "window.mid.expected"}));
 }
 
+// A No to the question leaves the file as it was; the same save, agreed to,
+// then replaces it.
+TEST_F(MusicWindowsTest, TheOrbiterReplacesAFileOnlyWhenTheUserAgrees) {
+  frmOrbits* window = Open<frmOrbits>();
+  ASSERT_TRUE(WaitUntil([&] { return window->cmdIterate->isEnabled(); })) << "the set is drawn";
+  TypeAndLeave(window->txtReal, "-0.1");
+  TypeAndLeave(window->txtImaginary, "0.2");
+  const std::string song = folder.File("window.mid");
+  const std::vector<std::uint8_t> older = {1, 2, 3};
+  WriteBytes(song, older);
+  SaveSong(window->cmdSaveSong, song, "300", MessageAnswer::No);
+  EXPECT_EQ(dialogs.Messages().size(), 1u) << "nothing is said after the question";
+  EXPECT_EQ(ReadBytes(song), older);
+  EXPECT_EQ(SaveSong(window->cmdSaveSong, song, "300"), "The song was saved successfully.");
+  EXPECT_NE(ReadBytes(song), older);
+}
+
 // That later windows open the chosen port is the MIDI service's tests'.
 TEST_F(MusicWindowsTest, ARightClickOnTheBackgroundChoosesAnOutputTheWindowSoundsOnAtOnce) {
   frmOrbits orbiter(*service, dialogs, folder.Path());
